The settings tests can pass although a setting sits under the wrong key. Stored velocity output limits should be shown to reach the reader, and written MPE curve values should be checked under their own keys in the file, because a mixed-up key would silently lose users' settings.

The row velocityOutHighClamped stores "300" and expects 127. However, 127 is also the default of outHigh in QSVelocitySettingValues. If readVelocitySettings looked outHigh up under a wrong key, it would find nothing, answer the default, and the row would still pass. So the row pins the upper limit but doesn't prove that the key is read. outLow probably has the same gap, since its default is 0 and the neighbouring rows never store a value for it.

CurveAndVelocityKeysRoundTrip has a related weakness for the curves. It looks the velocity values up in the file by key, but the six curve values only go out through writeMpeCurveSettings and back through readMpeCurveSettings. If both functions swapped mpeTimbreMin and mpePressureMin, 0.1 would be stored under the pressure key and come back as timbreMin 0.1, so the test would accept it. Files saved earlier would then be read wrongly.

For the reader I want stored values inside the range and away from the defaults. With "90" under velocityPreprocessorOutHigh, a correct reader gives 90, while one using a wrong key gives 127 and fails. With "20" under velocityPreprocessorOutLow, the results are 20 and 0 in the same way. The "300" row stays, because it is still the check on the limit. Storing the text directly in the file also keeps the writer out of it, which a read-back after writeVelocitySettings would not.

For the curves I use the same direct lookup that the velocity values already get. In the swapped case, getDoubleValue for mpeTimbreMin gives 0.2 where 0.1 is expected, so the test fails. The read-back through readMpeCurveSettings remains useful, as it covers the reading half. All six values lie within their ranges, so clamping can't disturb the comparison. The comment above the lookups says that only the velocity values are checked in the file, so it has to change too.

@@ -179,6 +179,12 @@
                      [] (const auto& s) { return s.readVelocitySettings().randomAmount; }, 12 },
         StoredCase { "velocityRandomNegative", Keys::velocityPreprocessorRandom, "-3",
                      [] (const auto& s) { return s.readVelocitySettings().randomAmount; }, 0 },
+        // 300 is limited to 127, which is also the default, so only values in between prove that
+        // the stored output limits are read at all.
+        StoredCase { "velocityOutLowKept", Keys::velocityPreprocessorOutLow, "20",
+                     [] (const auto& s) { return s.readVelocitySettings().outLow; }, 20 },
+        StoredCase { "velocityOutHighKept", Keys::velocityPreprocessorOutHigh, "90",
+                     [] (const auto& s) { return s.readVelocitySettings().outHigh; }, 90 },
         StoredCase { "velocityOutHighClamped", Keys::velocityPreprocessorOutHigh, "300",
                      [] (const auto& s) { return s.readVelocitySettings().outHigh; }, 127 },
         StoredCase { "velocityDriveClamped", Keys::velocityPreprocessorDrive, "-4.5",
@@ -231,14 +237,21 @@
     settings.writeVelocitySettings ({ 10, 100, 0.5, -0.25, 32 });
     settings.writeMpeCurveSettings ({ 40.0, 0.1, 0.9, -60.0, 0.2, 0.8 });
 
-    // The velocity values are looked up in the file itself, which proves that the writer uses
-    // these keys instead of merely agreeing with its own reader. The curve values below go back
-    // through the reader.
+    // The values of both structs are looked up in the file itself, which proves that the writers
+    // use these keys instead of merely agreeing with their own readers. The curve values then
+    // also go back through the reader.
     EXPECT_EQ (file->getIntValue (Keys::velocityPreprocessorOutLow), 10);
     EXPECT_EQ (file->getIntValue (Keys::velocityPreprocessorOutHigh), 100);
     EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::velocityPreprocessorDrive), 0.5);
     EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::velocityPreprocessorCompression), -0.25);
     EXPECT_EQ (file->getIntValue (Keys::velocityPreprocessorRandom), 32);
+
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpeTimbreSensitivity), 40.0);
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpeTimbreMin), 0.1);
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpeTimbreMax), 0.9);
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpePressureSensitivity), -60.0);
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpePressureMin), 0.2);
+    EXPECT_DOUBLE_EQ (file->getDoubleValue (Keys::mpePressureMax), 0.8);
 
     const auto curves = settings.readMpeCurveSettings();
     EXPECT_DOUBLE_EQ (curves.timbreSensitivity, 40.0);
